When several contact pairs end together, their Exit notices go out in whatever order the pair table's hashing gives. The same holds for the Stay notices of sleeping pairs that have no contact points this step. Handlers that count, score or spawn therefore cannot rely on a repeatable sequence. Worse, an ending pair wakes its bodies during that walk, so whether a sleeping neighbour pair stays or exits can depend on table order too. Deliver these notices in pair order, including when colliders are destroyed, and judge sleeping pairs before any ending pair wakes a body.

The dispatcher already promises an order for part of its notices: the comment above the main loop in `Dispatch` says that enters and stays go in pair order. That holds for pairs that have contact points this step, because that loop walks `_order`. The pairs left over are handled by a second loop that walks `_states` from `begin()` to `end()`. `_states` is an `unordered_map`, so the sequence there follows its hashing and its history of insertions, not the pair keys.

Two kinds of notice come out of that second loop. A pair that `KeptAsleep` accepts gets a Stay in `_events`, and any other pair without points gets an Exit in `_exits`. `SweepDestroyed` and `OnColliderDestroyed` walk the table in the same way and also produce Exits. Suppose three pairs with keys 3, 5 and 8 end in one step and the table happens to hold them as 8, 3, 5. Today the handlers hear the Exits as 8, 3, 5, and another standard library or another insertion history can give a different sequence. With the keys sorted first, they hear 3, 5, 8.

The second problem changes results and not just their order. The loop in `Dispatch` calls `WakeAfterExit` for each ending pair while other pairs still wait to be judged by `KeptAsleep`. `KeptAsleep` rejects a pair when either side's Bullet object is active, and `WakeAfterExit` wakes sleeping bodies, so an earlier exit can change the verdict on a later pair. Take an ending pair with key 4 and a sleeping pair with key 9 that share a body. If the table yields 4 first, the body wakes and pair 9 probably gets an Exit. If it yields 9 first, pair 9 gets its Stay.

Sorting alone would make that second case repeatable, but it would still be arbitrary, because the lower key would decide whether the neighbour exits. I therefore split the work into two passes over the sorted keys. The first pass asks `KeptAsleep` about every pair without points and marks the kept ones by setting `seenStep` to `_step`. The second pass skips the marked pairs, records the Exits and wakes the bodies. In the example, pair 9 now gets a Stay and pair 4 an Exit, whichever has the lower key. The next step then simulates the woken body, and pair 9 is judged again on what that step finds.

The obvious alternative is to make `_states` an ordered map. I reject it because the main loop does a `try_emplace` for every touching pair at every step, and a tree would make that common path slower for the sake of the rarer one. Sorting the events after they are built is no better. An `Event` carries no key, and rebuilding one from the collider handles means resolving both colliders again just to read their ids. The key is at hand in the table entry itself, so that is the place to read it.

All three walks need the same thing: the keys of some pairs, ascending. I put that in one small template, `PickInPairOrder`, which takes a predicate and fills a vector. Being a template lets it live in the anonymous namespace without naming the dispatcher's private types. It reuses `_order`, whose runs have all been consumed by the time the second loop starts, so a large sleeping pile does not cost a fresh allocation at each step. Keys are unique in the table, so comparing keys alone gives a full order.

Walking keys means one `find` per picked pair, or two in `Dispatch`. Only pairs that end or have no points pay this, and pairs with points are filtered out by the predicate as before. Erasing one entry of an `unordered_map` leaves references to the others valid, so the pointers that live Stay events hold into their states survive the second pass, just as they survive the present loop.

In `SweepDestroyed` the predicate picks a pair when either `TryGetAlive` is null, which matches the present test for a freed or dying side. The Exit is still recorded only when both colliders can be resolved. In `OnColliderDestroyed`, which `Collider` calls on itself, the predicate matches either side against the collider, and `tell` still decides whether anyone hears of it.

Pairs without points still come after pairs with points within each list. In particular, the Exits of pairs that changed kind precede the Exits of pairs that lost contact. Merging the groups would reorder notices that are already repeatable, so I leave the grouping alone and state it in the comment.

A test should end several pairs in one step, with colliders created in a known order, and check the Exit sequence. It should repeat this for a collider with several partners that is destroyed. A third case should put two sleeping pairs on one shared body, refilter so that both lose their points, and end one of them by ignoring it. It should expect a Stay from the other pair in that step, with the creation order tried both ways.

@@ -25,6 +25,20 @@
     if (body == nullptr || body->worldRecord() == nullptr)
         return Vector3::zero;
     return FromBt(body->worldRecord()->rigidBody->getLinearVelocity());
+}
+
+/// Fills `order` with the keys of the pairs that `wanted` picks, ascending: the table itself is
+/// hashed, and the order of the notices must not depend on that.
+template <typename States, typename Order, typename Wanted>
+void PickInPairOrder(const States& states, std::vector<Order>& order, const Wanted& wanted)
+{
+    order.clear();
+    for (const auto& [key, state] : states)
+    {
+        if (wanted(state))
+            order.push_back({key, order.size()});
+    }
+    std::sort(order.begin(), order.end(), [](const Order& x, const Order& y) { return x.key < y.key; });
 }
 
 }
@@ -242,7 +256,8 @@
     });
 
     // Exits go first, so a pair that changes kind (a collider switched to or from trigger)
-    // ends before it starts again; then enters and stays in pair order.
+    // ends before it starts again; then enters and stays. Each of the two lists holds the pairs
+    // with points this step in pair order, then those without, in pair order too.
     for (std::size_t i = 0; i < _order.size();)
     {
         const Record& record = _records[_order[i].index];
@@ -285,24 +300,26 @@
         AddEvent(_events, phase, state, true);
         i = end;
     }
-    for (auto it = _states.begin(); it != _states.end();)
-    {
+    // The sleeping pairs are judged before any exit wakes a body: a neighbour's exit must not
+    // decide whether a pair is kept.
+    PickInPairOrder(_states, _order, [this](const PairState& state) { return state.seenStep != _step; });
+    for (const RunOrder& missing : _order)
+    {
+        PairState& state = _states.find(missing.key)->second;
+        if (!KeptAsleep(state))
+            continue;
+        state.seenStep = _step;
+        AddEvent(_events, Phase::Stay, state, true);
+    }
+    for (const RunOrder& missing : _order)
+    {
+        const auto it = _states.find(missing.key);
         PairState& state = it->second;
         if (state.seenStep == _step)
-        {
-            ++it;
             continue;
-        }
-        if (KeptAsleep(state))
-        {
-            state.seenStep = _step;
-            AddEvent(_events, Phase::Stay, state, true);
-            ++it;
-            continue;
-        }
         AddEvent(_exits, Phase::Exit, state, false);
         WakeAfterExit(state);
-        it = _states.erase(it);
+        _states.erase(it);
     }
     _records.clear();
     _points.clear();
@@ -315,21 +332,20 @@
     if (_states.empty())
         return;
     _exits.clear();
-    for (auto it = _states.begin(); it != _states.end();)
-    {
+    PickInPairOrder(_states, _order, [](const PairState& state) {
+        return state.first.TryGetAlive() == nullptr || state.second.TryGetAlive() == nullptr;
+    });
+    for (const RunOrder& gone : _order)
+    {
+        const auto it = _states.find(gone.key);
         PairState& state = it->second;
         Collider* a = state.first.TryGet();
         Collider* b = state.second.TryGet();
-        if (a != nullptr && b != nullptr && a->IsAlive() && b->IsAlive())
-        {
-            ++it;
-            continue;
-        }
         // Freed without passing here (nothing left to tell) or going at the end of this frame.
         if (a != nullptr && b != nullptr)
             AddEvent(_exits, Phase::Exit, state, false);
         WakeAfterExit(state);
-        it = _states.erase(it);
+        _states.erase(it);
     }
     Deliver(_exits);
 }
@@ -342,18 +358,17 @@
         return;
     const bool tell = Loop::IsInFrame();
     std::vector<Event> exits;
-    for (auto it = _states.begin(); it != _states.end();)
-    {
+    PickInPairOrder(_states, _order, [&collider](const PairState& state) {
+        return state.first.TryGet() == &collider || state.second.TryGet() == &collider;
+    });
+    for (const RunOrder& gone : _order)
+    {
+        const auto it = _states.find(gone.key);
         PairState& state = it->second;
-        if (state.first.TryGet() != &collider && state.second.TryGet() != &collider)
-        {
-            ++it;
-            continue;
-        }
         if (tell)
             AddEvent(exits, Phase::Exit, state, false);
         WakeAfterExit(state);
-        it = _states.erase(it);
+        _states.erase(it);
     }
     Deliver(exits);
 }
